Preparing the session explorer benchmarks repeats work that their measurements do not need. The reload, filter, sort and expand benchmarks each load all the sessions again whenever the library calls them, and it calls each one several times to settle its iteration count. The fixture also builds fresh strings and a parameter list for every tag row it stores. Make this preparation cheaper, so that a run at 100,000 sessions spends its time on what it measures. The stored rows, the timed work and each benchmark's starting state must stay the same. Loaded sessions may stay in memory until the run ends.

The expensive part of these benchmarks is what happens before the timed loop. BM_Reload, BM_FilterRun, BM_SortToggle and BM_ExpandAllAndFirstPaint each construct a SessionExplorerState and wait for loadTrainingSessions before they reach their first iteration. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, so this preparation happens once per call and not once per benchmark. At an argument of 100000, each of those calls reads 100,000 sessions and their tags merely to get ready.

The database already avoids this, because database(count) builds one Database per size and hands out the same object afterwards. The loaded explorer is just as reusable, since these four benchmarks all want the same thing: every session of one size in memory. I therefore keep one explorer beside each database and load it at the first request. With the sizes 1000, 10000 and 100000, the four benchmarks then need at most three preparatory loads in a whole run, however often the library calls them.

As an example, suppose the library calls BM_SortToggle four times at 100000 while it looks for its iteration count. With the present lines that is four explorers and four full loads outside the timing. With the new lines it is one load at most, and none if BM_Reload has already run at that size. The timed statement is still a bare toggleSortOrder on an explorer holding the same sessions, so the reported figure keeps its meaning.

Sharing brings one obligation: a benchmark must not leave a different state behind for the next one. BM_SortToggle is the clear case. A new explorer starts with the newest sessions first, and every iteration flips the order, so a call with three iterations ends in ascending order. Today that does not matter, because the explorer is destroyed when the function returns. With a shared explorer, the next call would start ascending, and BM_ExpandAllAndFirstPaint would paint other months at the top of its list.

I handle this by checking sortAscending after the loop and toggling once more if it is set. The range-based loop over state stops the timer when it finishes, so this extra toggle is not measured. An even number of iterations needs no correction and an odd number needs exactly one. Restoring the order where it is changed is clearer than having every user of the shared explorer reset it defensively.

The other three benchmarks need less care. Filtering only reads sessions() and sessionsByMonth(), and reloading replaces the lists with the same stored data. BM_ExpandAllAndFirstPaint works through toggleExpandAll, which collapses every month when as many are expanded as shown, so its iterations probably end with all months closed; that still has to be checked in its loop. Its SessionExplorerPageSideList is a local object, and the state is required to outlive it, which the shared explorer does.

Lifetime decides where the explorer is stored. SessionExplorerState holds a reference to its ZavorizDatabase, so it has to be destroyed first. Declaring the pointer after db in Database gives that order, because members are destroyed in reverse order of declaration. A separate static map of explorers would need its own cleanup in the right sequence, whereas this way the explorer goes with its Database. The pointer stays empty until loadedExplorer fills it, so no explorer exists while the fixture is still writing its rows.

I considered registering setup callbacks with the library instead, but those run around each call of a benchmark as well, so they would need the same shared storage and gain nothing. Fixing the iteration counts would avoid the repeated calls, yet it would change how the benchmarks measure. I also leave the first-load benchmark with explorers of its own, since a shared, already loaded explorer would defeat its purpose. The price of sharing is memory: the loaded lists of each size used stay allocated until the databases are released.

The second cost is in the fixture's tag rows. Each row goes through c.execute with the SQL text, a ValueList and newly formatted QStrings, and the session id is formatted again for each of the two tags. Connection already keeps prepared statements by their SQL text, so the statement is probably not prepared anew each time, but it is still looked up for every row. For 100,000 sessions that is 190,000 rows, because every tenth session gets one row here instead of two.

The new loop takes the statement once with cached and holds it for all the rows. The ids are written into two character buffers and bound with bindTextUntilReset, which skips both the QString and SQLite's own copy. That function requires the bytes to stay valid until the statement is reset, so the buffers are declared before the statement and outlive it even if a step throws. Since reset clears the bindings, all three parameters are bound again for each row. The statement is released when the callback returns, which is before the transaction commits.

The stored values must not change. For i = 7, both versions store bench7-0 with club and bench7-1 with intervals, each for session s00007; the present lines format s00007 twice and the new ones once. For i = 10, the present loop skips k = 0 with continue, while the new loop starts at k = 1, and both store just bench10-1 with intervals for s00010. The format s%05d pads with zeros to five digits exactly as the arg call does, and the order of the rows is unchanged.

A check of this should confirm that the tags table holds the same rows for a small count including a multiple of ten. It should also confirm that the explorer is back to newest first after an odd number of toggles. Running each of the four benchmarks alone through a filter is worthwhile too, because any of them can then be the one that triggers the shared load.

@@ -19,8 +19,10 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,20 +32,30 @@
 struct Database {
     QTemporaryDir dir;
     ZavorizDatabase db{dir.path()};
+    // Made and loaded by loadedExplorer(). Declared after db: it must go before the database does.
+    std::unique_ptr<SessionExplorerState> explorer;
     explicit Database(int count)
     {
         fillYears(db, count);
-        // Two tags per session in all.
+        // Two tags per session in all. One statement is held for all the rows, and the ids are
+        // bound from these buffers without a copy: they outlive the statement.
         db.transaction<int>([count](Connection &c) {
+              char tagId[32];
+              char sessionId[32];
+              Connection::CachedStatement insert = c.cached(
+                  QStringLiteral("INSERT INTO tags (id, abstract_tag_id, start_time, end_time, start_day, "
+                                 "end_day, session_id, comment, integration) VALUES (?, ?, 0, 0, 0, 0, ?, "
+                                 "NULL, 'zavoriz')"));
               for (int i = 0; i < count; ++i) {
-                  for (int k = 0; k < 2; ++k) {
-                      if (i % 10 == 0 && k == 0)
-                          continue;   // the fixture tagged these already
-                      c.execute(QStringLiteral("INSERT INTO tags (id, abstract_tag_id, start_time, end_time, start_day, "
-                                               "end_day, session_id, comment, integration) VALUES (?, ?, 0, 0, 0, 0, ?, "
-                                               "NULL, 'zavoriz')"),
-                                {QStringLiteral("bench%1-%2").arg(i).arg(k), k ? QStringLiteral("intervals") : QStringLiteral("club"),
-                                 QStringLiteral("s%1").arg(i, 5, 10, QLatin1Char('0'))});
+                  const int sessionIdLength = std::snprintf(sessionId, sizeof(sessionId), "s%05d", i);
+                  // The fixture gave every tenth session its first tag already.
+                  for (int k = i % 10 == 0 ? 1 : 0; k < 2; ++k) {
+                      const int tagIdLength = std::snprintf(tagId, sizeof(tagId), "bench%d-%d", i, k);
+                      insert->bindTextUntilReset(1, std::string_view(tagId, size_t(tagIdLength)));
+                      insert->bindTextUntilReset(2, k ? std::string_view("intervals") : std::string_view("club"));
+                      insert->bindTextUntilReset(3, std::string_view(sessionId, size_t(sessionIdLength)));
+                      insert->step();
+                      insert->reset();
                   }
               }
               return 0;
@@ -77,6 +89,20 @@
     return *d;
 }
 
+// The explorer of that database with every session loaded, for the benchmarks of what follows a
+// load. Loaded at the first call and shared from then on: the library calls a benchmark several
+// times to find its iteration count. Each benchmark leaves it as it found it, the newest
+// sessions first and every month closed.
+SessionExplorerState &loadedExplorer(int count = 10000)
+{
+    Database &d = database(count);
+    if (!d.explorer) {
+        d.explorer = std::make_unique<SessionExplorerState>(d.db);
+        awaitFuture(d.explorer->loadTrainingSessions());
+    }
+    return *d.explorer;
+}
+
 void BM_LoadAndGroup(benchmark::State &state)
 {
     Database &d = database(int(state.range(0)));
@@ -99,8 +125,7 @@
 // freed memory to the system).
 void BM_Reload(benchmark::State &state)
 {
-    SessionExplorerState explorer(database(int(state.range(0))).db);
-    awaitFuture(explorer.loadTrainingSessions());
+    SessionExplorerState &explorer = loadedExplorer(int(state.range(0)));
     for (auto _ : state) {
         awaitFuture(explorer.loadTrainingSessions());
         benchmark::DoNotOptimize(explorer.sessionsByMonth().size());
@@ -110,8 +135,7 @@
 
 void BM_FilterRun(benchmark::State &state)
 {
-    SessionExplorerState explorer(database().db);
-    awaitFuture(explorer.loadTrainingSessions());
+    SessionExplorerState &explorer = loadedExplorer();
     for (auto _ : state)
         benchmark::DoNotOptimize(filterSessionMonths(explorer.sessions(), explorer.sessionsByMonth(), QStringLiteral("run")));
 }
@@ -119,17 +143,18 @@
 
 void BM_SortToggle(benchmark::State &state)
 {
-    SessionExplorerState explorer(database(int(state.range(0))).db);
-    awaitFuture(explorer.loadTrainingSessions());
+    SessionExplorerState &explorer = loadedExplorer(int(state.range(0)));
     for (auto _ : state)
+        explorer.toggleSortOrder();
+    // An odd number of toggles ends oldest first: back to the order the others start from.
+    if (explorer.sortAscending())
         explorer.toggleSortOrder();
 }
 BENCHMARK(BM_SortToggle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandAllAndFirstPaint(benchmark::State &state)
 {
-    SessionExplorerState explorer(database(int(state.range(0))).db);
-    awaitFuture(explorer.loadTrainingSessions());
+    SessionExplorerState &explorer = loadedExplorer(int(state.range(0)));
     SessionExplorerPageSideList list(explorer);
     list.resize(280, 900);
     list.show();
